Several checks in the plug-in request tests can pass without having looked at what they are about. The checks that something did not happen run after a fixed number of event-loop steps, or after no wait, so a late refusal or event goes unnoticed. In the logging test, a later row's wait is satisfied by an earlier row's event. The replies to foreign cookies are consumed before any request is waiting. These checks should run only once the proxy and the router have finished the preceding traffic, and foreign replies should also arrive during a request. No existing expectation may be weakened.

The weak point is `serveBriefly`. It calls `serveUntil` with a condition that returns false twenty times and true on the twenty-first evaluation, so it ends after a fixed number of loop steps, whatever the proxy has or has not done. `serve_event_loop_until` runs steps of at most 10 ms, so twenty steps amount to roughly 200 ms at most, and to much less when sockets are busy. On a loaded machine the order under test may still be unread at that point.

That matters because the helper's callers mostly go on to check an absence. If a check that something appeared runs too early, it fails and somebody investigates. If a check that something did not appear runs too early, it passes, and nobody learns that it proved nothing. Two other places check an absence with no wait in front of it: the search for `<- StartPluginEvent cookie:7` after successful launches, and the search for `RequestPluginLaunch` after bad input.

Raising the count from 20 would only move the odds, and it would slow every run. What I want is an event that must come after everything of interest. The router sends its orders to the proxy over one link, and the proxy's messages go back over the same link, so a final order with a recognisable answer marks the end of the traffic in both directions. This assumes that the proxy handles messages in arrival order, which is very probably so for a single stream connection.

A `start-plugin` order with five words after the program suits this purpose. The proxy answers it with a `StartPluginEvent` that carries the order's cookie and `success:0`, launches nothing and leaves no entry in the list of children. The helper `settle` sends such an order with a fresh cookie, counted up from 9000, and serves the loop until the router has printed the matching answer. If the answer never arrives, `settle` records a failure and returns false, and the callers stop through `ASSERT_TRUE`. A quiet timeout therefore cannot turn into a pass.

With that in place, the two tests for refused and failed launches can say more. Today they wait for a `StartPluginEvent` and look for the expected text, so a second, contradictory event for the same cookie would go unseen. After `settle`, the number of printed lines that hold the event for cookie 5 or cookie 6 must be exactly one. I put a space after the cookie in the searched text, so that a longer number starting with the same digit does not count.

The logging test has a different fault. Its wait is `routerSays("<- LogMessageEvent")`, and `routerSays` asks for one matching line by default. The router keeps everything it has printed, so the first row's event satisfies the wait in every later row.

Take the third row, with `full` 0 and 40000 characters. When it logs its line, the events of rows one and two are already printed, so the present wait returns true at once. The test then serves its twenty steps and searches for `end-of-line-3`. If the third event is late or was never sent, that text is absent and the check passes. The search from the end of the output then probably lands on the second row's event, which also contains the filler. With the row number `n` as the required count, the third row needs three such lines, so its own event has to be there before anything is examined.

For the cut line I still call `settle` after that wait. The count shows that the event of this row has been printed, but it does not exclude the missing tail following in another event. Once the answer to the last order is printed, anything the proxy sent before it has been printed as well. The rows whose line arrives whole need no such step, because they already wait for their own numbered tail.

The log dump test needs its own way of closing a row. It counts library messages, and I do not know for certain that a refused launch emits none, so `settle` could disturb the very thing being measured. The refusal of a dump is a better marker, because its warning text is already pinned down there and a missing path is already one of the refused cases. Each row therefore sends a second `log-dump` order for a missing path of its own, and waits until the warning for that path is the last one recorded.

For the private directory `mine`, the present code serves twenty steps and expects no messages, which also holds if the order was never handled. In the new form the warnings must be exactly the one for the closing path, so a refusal of `mine` would appear in front of it and fail the comparison. For `/tmp`, the present code stops at the first message and would miss a repeated warning, whereas the new form expects the warning for `/tmp` followed by the closing one and nothing else.

The old check for an accepted directory covered messages of any kind, not only warnings, and I do not want to lose that. The total number of recorded messages must therefore equal the number of expected warnings. This also tightens the refused rows, where only warnings are counted today. Building the name of the closing path from `row.line` keeps the closing warnings of different rows distinct.

The cookie test has a subtler gap. The replies for cookies 900 and 901 are sent and then drained by `serveBriefly` before the proxy makes any request. A proxy that accepted whatever reply arrives while it waits would still pass, because no foreign reply arrives during a wait. I keep those early replies, now followed by `settle`, and send one more immediately before each kind of request without serving the loop. The proxy then has to read the foreign reply inside its own wait, ahead of the real one.

The reply for cookie 902 names `no.such.service` with `plugin_id=77` and `found=1`, so matching by service name or by order would return 77 where the test expects -1 and `found` false. The `PluginConnectedEvent` for cookie 903 carries `pluginID=79`, where `launchPlugin` must return -1 with the router's own error text. The proxy's header says that a reply is found under its cookie, so both expectations should hold as the program stands.

`serveBriefly` has no remaining use once its three callers wait for a definite event, and keeping it would invite the same mistake again, so `settle` takes its place in the fixture. The bad-input test calls `settle` before it searches for `RequestPluginLaunch`, so a request that was sent without waiting for its reply would be printed by then. Only the tests change here, so what has to be confirmed is that the sharper expectations hold against the proxy and the router simulator as they are.

@@ -39,14 +39,27 @@
     }
 
     static bool serveUntil(const std::function<bool()>& done) { return serve_event_loop_until(done); }
-    // Gives the proxy a moment to handle what the router sent.
-    void serveBriefly() {
-        // The limit counts evaluations of the condition, not time: the first 20 return false and
-        // the 21st ends the loop. Tests use this before checking that something did not happen,
-        // since an absence gives no event to wait for.
-        int n = 0;
-        serveUntil([&] { return ++n > 20; });
-    }
+    // Returns once the proxy has handled what the router sent it before this call, and the router
+    // has printed what the proxy had sent it by then. Messages keep their order on the link, so
+    // the answer to one last order marks the end of the traffic in both directions. Tests use this
+    // before checking that something did not happen, since an absence gives no event to wait for.
+    bool settle() {
+        const std::string cookie = std::to_string(++settleCookie);
+        // Five words after the program are too few: the proxy refuses the order, which launches
+        // nothing and leaves the list of children as it was.
+        if (!command("start-plugin " + cookie + " - /bin/true a b c d e")) return false;
+        const bool answered = routerSays("<- StartPluginEvent cookie:" + cookie + " success:0");
+        EXPECT_TRUE(answered) << printed();
+        return answered;
+    }
+    // How many of the lines that the router has printed so far hold text.
+    size_t countPrinted(const std::string& text) {
+        size_t n = 0;
+        for (const std::string& line : router->lines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
+    // The last cookie that settle() used; well above those that the tests choose themselves.
+    int settleCookie = 9000;
     // A function returning bool cannot use ASSERT macros, so a refusal is recorded with the
     // router's answer and also returned. Callers wrap the call in ASSERT_TRUE to stop the test
     // there.
@@ -79,11 +92,17 @@
     // A refused launch must leave no entry behind in the proxy's list of children.
     proxy->getLaunchedPluginPids(&pids);
     EXPECT_TRUE(pids.empty());
+    // One order gets one answer; a second one could still be on its way until things settle.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countPrinted("<- StartPluginEvent cookie:5 "), 1u) << printed();
 }
 
 TEST_F(PluginRequests, StartPluginThatCannotStartSaysSo) {
     ASSERT_TRUE(command("start-plugin 6 - /nonexistent/plugin a b c d e f"));
     ASSERT_TRUE(routerSays("<- StartPluginEvent")) << printed();
+    // Here too the order gets one answer and no more.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countPrinted("<- StartPluginEvent cookie:6 "), 1u) << printed();
     EXPECT_NE(printed().find("StartPluginEvent cookie:6 success:0 error_message:\"Unable to launch plugin.\""),
               std::string::npos)
         << printed();
@@ -133,7 +152,10 @@
     ASSERT_NE(proxy->launchedPluginName(pids[0]), nullptr);
     // The name is the last part of the program's path, so /bin/sh is listed as sh.
     EXPECT_STREQ(proxy->launchedPluginName(pids[0]), "sh");
-    // A started plug-in reports itself: the proxy sends no event for it.
+    // A started plug-in reports itself: the proxy sends no event for it. The scripts' output says
+    // nothing about what the router has printed, so an event sent by mistake is given its chance
+    // to show first.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(printed().find("<- StartPluginEvent cookie:7"), std::string::npos) << printed();
     // Forgetting removes the entry, so a second call for the same pid reports false and the name
     // lookup returns null.
@@ -230,11 +252,14 @@
         log->logStart(proxy);
         log->append(text.c_str());
         log->logEnd(proxy);
-        ASSERT_TRUE(routerSays("<- LogMessageEvent")) << printed();
+        // Each row logs one line. Waiting for as many events as there were rows so far keeps an
+        // earlier row's event from passing for this row's.
+        ASSERT_TRUE(routerSays("<- LogMessageEvent", static_cast<size_t>(n))) << printed();
         if (row.whole) {
             ASSERT_TRUE(routerSays(tail)) << printed();
         } else {
-            serveBriefly();
+            // The tail must not follow in another event either.
+            ASSERT_TRUE(settle());
             EXPECT_EQ(printed().find(tail), std::string::npos);
         }
         const std::string out = printed();
@@ -271,20 +296,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Messages from an earlier row would otherwise end the wait at once and spoil the count of
-        // exactly one warning.
+        // Messages from an earlier row would otherwise be taken for this row's.
         messages.clear();
         ASSERT_TRUE(command("log-dump why 0 - " + row.dir + " -1"));
-        if (row.refused) {
-            ASSERT_TRUE(serveUntil([&] { return !messages.messages().empty(); }));
-            ASSERT_EQ(messages.warnings().size(), 1u);
-            EXPECT_EQ(messages.warnings()[0], "Log dump refused: " + row.dir + " is not a directory owned by this user.\n");
-        } else {
-            serveBriefly();
-            // The streamed text is evaluated only when the expectation fails, so the index is not
-            // used on an empty list.
-            EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
-        }
+        // A second order, for a missing path and so certain to be refused, closes the row: once
+        // its warning is there, the proxy has handled the first order as well. settle() would not
+        // do here, since this test counts messages and must know each one it causes. The path is
+        // the row's own, which keeps its warning apart from those of the other rows.
+        const std::string last = tmp.tmp().at("last" + std::to_string(row.line));
+        ASSERT_TRUE(command("log-dump why 0 - " + last + " -1"));
+        const auto refusal = [](const std::string& dir) {
+            return "Log dump refused: " + dir + " is not a directory owned by this user.\n";
+        };
+        ASSERT_TRUE(serveUntil([&] {
+            const Strings warnings = messages.warnings();
+            return !warnings.empty() && warnings.back() == refusal(last);
+        }));
+        Strings expected;
+        if (row.refused) expected.push_back(refusal(row.dir));
+        expected.push_back(refusal(last));
+        EXPECT_EQ(messages.warnings(), expected);
+        // Nor is there a message of another kind: an accepted dump says nothing at all.
+        EXPECT_EQ(messages.messages().size(), expected.size());
     }
 }
 
@@ -307,8 +340,12 @@
     // Replies to other cookies arrive first and do not answer this request.
     ASSERT_TRUE(command("send PluginIdForServiceReplyEvent cookie=900 service_name=other plugin_id=77 found=1"));
     ASSERT_TRUE(command("send PluginConnectedEvent cookie=901 pluginID=78 errors=none"));
-    serveBriefly();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(routerSays("service \"dbserv.plugin\"")) << printed();
+    // Another one is sent but not served yet, so the proxy reads it while it waits for its own
+    // reply. It even names the service asked for: only the cookie tells the two apart.
+    ASSERT_TRUE(command("send PluginIdForServiceReplyEvent cookie=902 service_name=no.such.service "
+                        "plugin_id=77 found=1"));
     // Starts as true so that the false expected after the unknown service proves the call wrote
     // it.
     bool found = true;
@@ -317,6 +354,8 @@
     EXPECT_EQ(proxy->getPluginIdForService("dbserv.plugin", "/", nullptr, false, &found), proxy->getPluginId());
     EXPECT_TRUE(found);
     char* errors = nullptr;
+    // The same for a launch: this event is read during the wait and belongs to another request.
+    ASSERT_TRUE(command("send PluginConnectedEvent cookie=903 pluginID=79 errors=none"));
     // The single command string is split into words: the router must see prog and -x as two
     // arguments, as checked at the end of the test.
     EXPECT_EQ(proxy->launchPlugin("prog -x", nullptr, false, &errors), -1);
@@ -347,7 +386,10 @@
     EXPECT_EQ(proxy->launchPlugin(nullptr, 0, nullptr, false, nullptr, nullptr), -1);
     // An empty program name and an empty argument list are both turned down by the proxy itself,
     // so no launch request may appear in the router's output.
-    EXPECT_EQ(printed().find("RequestPluginLaunch"), std::string::npos);
+    // A request sent without waiting for its reply would be printed only later, so the traffic has
+    // to settle before the search.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(printed().find("RequestPluginLaunch"), std::string::npos) << printed();
 }
 
 }  // namespace
